The part of the resource checks that goes through the Windows version API only reads the string entries, and it asks for them under a fixed table name. Explorer and installers also read the numeric file version through that API, and they find the strings by way of the translation the module declares. Please have the version API checks cover the fixed file information (signature, file version, product version) and the single declared translation, and look the strings up through that translation. A module whose resource Windows would read differently should then fail here.

checkVersionApi exists to see the module as Explorer and installers see it, through GetFileVersionInfoA and VerQueryValueA on the file itself. After loading the block, however, it only loops over expectedStrings and queries each key under the literal prefix \StringFileInfo\040904E4\. The two other things a reader normally asks the API for, the root value and \VarFileInfo\Translation, are never queried in this function.

The literal prefix matters because a typical consumer does not know the table name in advance. It reads the translation first, formats the language and code page as eight hexadecimal digits, and uses the result as the table name. By writing 040904E4 into the query, the present check assumes the answer to that first step. It can confirm that the strings exist, but not that a reader who follows the translation arrives at them.

checkVersionInformation already examines the fixed part, but it does so on the tree that parseVersionResource builds. That parser is deliberately independent of the Windows headers, so its success says what the bytes contain and not what the API returns for them. The fixed file version is the number an installer is likely to compare when it decides whether to replace a file, so I want it confirmed by the route the installer uses as well.

For the binary values I want one small function template that runs VerQueryValueA and returns a std::optional of the requested structure. It returns nothing when the query fails, when the pointer is null, or when the reported length differs from the size of the structure. The length comparison does real work. For the root it guards the read of a VS_FIXEDFILEINFO, and for the translation it means that exactly one language and code page pair is present. With two pairs the API reports 8 bytes instead of 4, so the result is empty and the check fails.

The translation then goes through a second helper that formats it with %04X%04X. A translation of 0x0409 and 0x04E4 becomes 040904E4, which is compared with the expected key, and the string queries are built from the formatted name. With a well-formed module the resulting queries are the same as today's. Suppose instead that the translation says 0x0409 and 0x04B0 while the table is still named 040904E4. Under the present lines each string query in checkVersionApi succeeds, because it never consults the translation. Under the new lines the name becomes 040904B0, the comparison with 040904E4 fails, and the string lookups fail too, which is what a reader following the translation would experience.

I considered keeping the literal in the string queries and only adding a separate check on the translation. That would give the same overall verdict, but the string checks would still take a path that a real reader does not take. Following the translation does not weaken anything. If the formatted name equals the expected key, the queries are identical to the current ones, and if it differs, the comparison has already failed. When the translation is missing, the name is an empty string, so that comparison fails and the remaining checks still run.

The fixed information needs the same expected number in both functions. Today releaseLineHigh is a constant local to the if (fixed) block, with the major version shifted left by 16 and the minor version in the low half. For a major version of 1 and a minor version of 2 it is 0x00010002. I prefer to move it to the constants at the top rather than repeat the expression, because two copies could drift apart. The comparison in checkVersionInformation keeps the same value. The table name moves to a shared constant for the same reason, and the tree lookup uses it too.

The new expectations should hold for the module as it stands, because they restate what the tree checks already require. Those checks compare the signature with 0xFEEF04BD, the high half of the file version with releaseLineHigh and its low half with 0. The fixed product version is expected to be 0.0.0.0 there, so the API side expects both of its halves to be 0 as well. The translation is probably compared byte for byte on the tree side too, and the eight digits describe the same pair.

One edge case is a block that is allocated but not filled because GetFileVersionInfoA fails. The vector is zero-initialised, so a root query cannot yield a value of the right size and signature. The new checks therefore fail alongside the existing one, and no structure is read from a value of the wrong size. An empty block still returns early, before any query is made.

Four checks are new: the signature, the file version, the product version and the translation. The passed count that CheckRunner prints at the end therefore rises by four for a good module, while the exit status keeps its meaning. The checks on the individual strings keep their descriptions. The helpers need nothing beyond the Windows version API, std::optional, which VersionResource.h already brings in, and std::snprintf from cstdio.

@@ -22,6 +22,13 @@
 const LPCSTR manifestType = MAKEINTRESOURCEA (24);
 constexpr WORD versionResourceId = 1;
 constexpr WORD manifestResourceId = 2;
+
+// The release line as major.minor.0.0: major and minor in the high word of the fixed file version,
+// and 0 in the low word.
+constexpr uint32_t releaseLineHigh = (uint32_t { VELUNOR_VERSION_MAJOR } << 16) | VELUNOR_VERSION_MINOR;
+
+// The key of the one string table: language and code page, four hexadecimal digits each.
+constexpr const char* stringTableKey = "040904E4";
 
 // One entry of the string table; key and value must both match exactly.
 struct ExpectedString
@@ -105,8 +112,6 @@
     checks.check (fixed.has_value() && fixed->signature == 0xFEEF04BDu, "fixed file information is present");
     if (fixed)
     {
-        // The release line as major.minor.0.0: major and minor in the high word.
-        constexpr uint32_t releaseLineHigh = (uint32_t { VELUNOR_VERSION_MAJOR } << 16) | VELUNOR_VERSION_MINOR;
         checks.check (fixed->fileVersionHigh == releaseLineHigh && fixed->fileVersionLow == 0,
                       std::string ("fixed file version ") + VELUNOR_RELEASE_LINE + ".0");
         checks.check (fixed->productVersionHigh == 0 && fixed->productVersionLow == 0, "fixed product version 0.0.0.0");
@@ -118,7 +123,7 @@
     // and the rest still run.
     const auto* stringInfo = root->child ("StringFileInfo");
     checks.check (stringInfo != nullptr && stringInfo->children.size() == 1, "one string table");
-    const auto* table = stringInfo != nullptr ? stringInfo->child ("040904E4") : nullptr;
+    const auto* table = stringInfo != nullptr ? stringInfo->child (stringTableKey) : nullptr;
     checks.check (table != nullptr, "the string table is 040904E4 (U.S. English, code page 1252)");
     if (table != nullptr)
     {
@@ -141,6 +146,35 @@
                   "the one translation is language 0x0409, code page 0x04E4");
 }
 
+// One entry of the translation array, as the version API hands it out.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// Gives a copy of the binary value the version API finds at the query, or nothing when there is
+// none or its size is not exactly that of Value.
+template <typename Value>
+std::optional<Value> queryBinary (void* block, const char* query)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (! VerQueryValueA (block, query, &value, &length) || value == nullptr || length != sizeof (Value))
+        return std::nullopt;
+    return *static_cast<const Value*> (value);
+}
+
+// Gives the key of the string table that belongs to the translation, formed the way readers of
+// version information form it.
+std::string tableKeyFor (const Translation& translation)
+{
+    char key[9] = {};
+    std::snprintf (key, sizeof (key), "%04X%04X", static_cast<unsigned> (translation.language),
+                   static_cast<unsigned> (translation.codePage));
+    return key;
+}
+
 // What Explorer and installers read: the version API on the file itself.
 void checkVersionApi (CheckRunner& checks, const std::string& path)
 {
@@ -153,11 +187,27 @@
     if (block.empty())
         return;
 
+    // The root query gives the fixed part.
+    const auto fixed = queryBinary<VS_FIXEDFILEINFO> (block.data(), "\\");
+    checks.check (fixed.has_value() && fixed->dwSignature == 0xFEEF04BDu,
+                  "the version API reads the fixed file information");
+    checks.check (fixed.has_value() && fixed->dwFileVersionMS == releaseLineHigh && fixed->dwFileVersionLS == 0,
+                  std::string ("the version API reads fixed file version ") + VELUNOR_RELEASE_LINE + ".0");
+    checks.check (fixed.has_value() && fixed->dwProductVersionMS == 0 && fixed->dwProductVersionLS == 0,
+                  "the version API reads fixed product version 0.0.0.0");
+
+    // A second translation would change the size of the value, so this also fails for more than one.
+    const auto translation = queryBinary<Translation> (block.data(), "\\VarFileInfo\\Translation");
+    const auto tableKey = translation ? tableKeyFor (*translation) : std::string();
+    checks.equal (tableKey, stringTableKey, "the version API reads one translation, and it names the string table");
+
+    // The strings are looked up through the translation, as a reader does that does not know the
+    // table in advance.
     for (const auto& expected : expectedStrings)
     {
         char* value = nullptr;
         UINT length = 0;
-        const auto query = std::string ("\\StringFileInfo\\040904E4\\") + expected.key;
+        const auto query = "\\StringFileInfo\\" + tableKey + "\\" + expected.key;
         // On success value points into block, so block must outlive every use of it.
         const auto found = VerQueryValueA (block.data(), query.c_str(), reinterpret_cast<void**> (&value), &length);
         checks.check (found && value != nullptr && std::string (value) == expected.value,
